levelgen promises that the same options always write the same file, byte for byte, but it offers no way to confirm that an existing bank file still matches its options. Today the tool can only write, so the user has to generate a second file and compare the two by hand.

Please add `--check FILE` as an alternative to `--out FILE`. It should build the bank, leave FILE untouched, and say whether FILE is exactly what the options produce. If it is not, show the first differing lines and how many differ, and exit with a code of its own. An unreadable FILE should fail before the long build.

The opening comment of the program makes a strong promise: the same options write the same file, byte for byte, whatever the number of threads. Nothing in the tool lets anyone rely on that promise. The run ends in WriteBankSource(options.out, ...), and the argument test demands a non-empty options.out, so every successful run writes a file. To find out whether a stored bank is still what the generator makes, a person has to write to another path and compare by hand.

That matters because a generated source file goes stale in two ways. Somebody edits a row directly, or somebody changes the generator and does not regenerate the bank. VerifyBank does not help with either, because it looks at the lines just built in memory and never at a file on disk. What is missing is a comparison between the stored file and a fresh build.

I add `--check FILE` as a second destination next to `--out FILE`. The two are exclusive. Accepting both would raise the question of whether the file is written when the comparison fails, and no answer to that is obvious. So the final test in ParseOptions changes from requiring a non-empty options.out to requiring that exactly one of options.out and options.check is non-empty, which `options.out.empty() != options.check.empty()` expresses directly. The argc parity test and the thread minimum stay as they are.

Two inputs show the effect. With `levelgen --check bank.cpp`, argc is 3. Today `--check` is not a known name, so the loop returns false and Run prints the usage and returns 2. With the new branch the pair is accepted, out is empty and check is not, and the run goes ahead. With `levelgen --out a --check b`, both strings are non-empty, the comparison of the two empty() results is false, and the user still gets the usage text and exit code 2.

The comparison needs the exact text of a fresh bank, and WriteBankSource takes a path and returns a bool. I could format the lines a second time in this program, but then the check would compare the file with my copy of the format, and the two formats could drift apart. Going through the real writer is the only way to test what the tool would really write. So the fresh bank goes to a scratch file, is read back and is then removed. This assumes that the writer does not put its own path into the text. That is probably so, since the path looks like a mere destination, but it still has to be checked in the writer.

The scratch file sits beside the checked file, under the same name with `.check` appended. The system's temporary directory is the alternative, but a fixed name there would let checks of two different banks collide, and a random name would take more code than the problem deserves. The cost is that the directory of the checked file must be writable. If it is not, the run says that it cannot write and read back the scratch file and returns 1.

A file with that name could already exist and belong to somebody. Overwriting and then deleting it would be a nasty surprise from an option that is supposed to change nothing. Run therefore tests for it at the start and refuses with a message that names the file. The same refusal appears if an earlier run was killed between writing and removing, and in that case the user deletes the leftover file.

The checked file is read before BuildPool starts. Building and grading the pool is probably the slow part of the run, and a mistyped path should not cost that wait. Reading early also fixes the content that is compared, so a change to the file during the build cannot affect the result. The content is kept in a std::string that stays empty and unused when the run writes a bank.

Reading is done in binary mode, in blocks through std::ifstream::read, with a test of bad() at the end. Binary mode is what makes the comparison byte for byte. Using read rather than stream buffer iterators matters for a path that opens but cannot be read, such as a directory on some systems. The read function turns such a failure into a stream state, while the iterators may let an exception escape from a program that catches none.

A plain "differs" would send the user back to comparing by hand, so the mismatch report pairs lines by number, prints the first five differing pairs and then gives the total. The total is useful in itself: one differing line suggests a hand edit, while a difference in nearly every line suggests another recipe or a changed generator. Pairing by number means that an inserted line shifts everything after it and inflates the count. I accept that, because a real diff algorithm is too much here and the first pair printed is still the right place to look.

The splitting has to agree with the byte comparison, or a mismatch could be reported with a count of zero. SplitLines keeps whatever follows the last newline as a final element, even when it is empty. For example, "a\nb\n" becomes three elements and "a\nb" becomes two. If the stored file lacks its final newline, the report shows line 3 as "(no such line)" against an empty line, and the total is 1. If the stored text is "a\nb\n" and the fresh text is "a\nc\n", the report shows line 2 with b and c, and the total is again 1.

Line endings count as content, since the promise is about bytes. A stored file converted to carriage return and newline therefore differs from one with plain newlines, and the printed pairs may look alike on a terminal. Ignoring carriage returns would hide a real difference, so I leave the comparison strict.

The exit code for a mismatch is 3. Code 1 already covers a failed build or write, and here it also covers a file that cannot be read. A script that runs the check should be able to tell a stale bank from a check that could not be carried out. A script that only looks for a non-zero code works either way. The comment above main lists the codes, so it has to name the new one, and the usage text has to show the choice between the two options.

The writing path keeps its behaviour: with `--out` the options.check string is empty, both new blocks in Run are skipped, and the same WriteBankSource call follows. A test should write a bank with small but sufficient options, check it with the same options and expect 0 with the file unchanged, then alter one character and expect 3 with one differing line. It should also expect 1 for a missing file, 2 for both options together, and no scratch file left behind after either outcome of the comparison.

@@ -4,12 +4,20 @@
 //
 // The same options always write the same file, byte for byte, whatever the
 // number of threads. See docs/LEVELS.md.
-
+//
+//   build-levels/bin/levelgen --check src/sources/LevelBankData.cpp
+//
+// builds the same bank but only compares it with the file, which stays as it is.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,8 @@
 constexpr int kClasses = varelo::grading::kTechniqueCount;
 
 struct Options {
-  std::string out;
+  std::string out;    // the bank file to write, or
+  std::string check;  // an existing bank file to compare with; exactly one of the two is set
   PoolOptions pool;
 };
 
@@ -68,15 +77,17 @@
     const std::string name = argv[i];
     if (name == "--out") {
       options.out = argv[i + 1];
+    } else if (name == "--check") {
+      options.check = argv[i + 1];
     } else if (const auto it = numbers.find(name); it != numbers.end()) {
       it->second(std::atoll(argv[i + 1]));
     } else {
       return false;
     }
   }
-  // An odd argc means every name had a value; --out is required, and at least one thread is
-  // needed.
-  return argc % 2 == 1 && !options.out.empty() && pool.threads >= 1;
+  // An odd argc means every name had a value; exactly one of --out and --check is required, and at
+  // least one thread is needed.
+  return argc % 2 == 1 && options.out.empty() != options.check.empty() && pool.threads >= 1;
 }
 
 // Records the command that reproduces the bank; --threads is not part of it.
@@ -88,6 +99,83 @@
 
 std::string Note(const varelo::grading::Grade& grade) {
   return std::string(TechniqueName(grade.hardest)) + ", " + std::to_string(grade.score);
+}
+
+// The content of a file, byte for byte; nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  do {
+    file.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
+// Where --check puts the fresh bank for a moment: beside the checked file.
+std::string ScratchPath(const std::string& path) { return path + ".check"; }
+
+// The exact text WriteBankSource makes of `lines`. The writer only writes to a path, so the text
+// goes through the scratch file, which is removed again.
+std::optional<std::string> FreshSource(const std::string& scratch, const std::vector<BankLine>& lines,
+                                       const std::string& origin) {
+  std::optional<std::string> text;
+  if (WriteBankSource(scratch, lines, origin)) text = ReadWholeFile(scratch);
+  std::remove(scratch.c_str());
+  return text;
+}
+
+// What follows the last newline is a line too, even when empty, so two texts have equal lines only
+// when they are equal byte for byte.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = content.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(content.substr(begin, end - begin));
+  lines.push_back(content.substr(begin));
+  return lines;
+}
+
+constexpr int kShownDifferences = 5;
+
+// Shows the first differing lines and counts them all. Lines are paired by number, so an inserted
+// line also shifts those after it.
+void PrintDifferences(const std::string& path, const std::string& current, const std::string& fresh) {
+  const std::vector<std::string> currentLines = SplitLines(current);
+  const std::vector<std::string> freshLines = SplitLines(fresh);
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i].c_str() : "(no such line)";
+  };
+  int differing = 0;
+  const std::size_t count = std::max(currentLines.size(), freshLines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < currentLines.size() && i < freshLines.size() && currentLines[i] == freshLines[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    std::fprintf(stderr, "  line %zu\n    file:  %s\n    fresh: %s\n", i + 1, lineAt(currentLines, i),
+                 lineAt(freshLines, i));
+  }
+  std::fprintf(stderr, "Lines that differ between %s and the fresh bank: %d\n", path.c_str(), differing);
+}
+
+// Compares `current`, the content of the file at `path`, with the source made of `lines`. Returns
+// the exit code.
+int CheckBank(const std::string& path, const std::string& current, const std::vector<BankLine>& lines,
+              const std::string& origin) {
+  const std::string scratch = ScratchPath(path);
+  const std::optional<std::string> fresh = FreshSource(scratch, lines, origin);
+  if (!fresh) {
+    std::fprintf(stderr, "Cannot write and read back %s\n", scratch.c_str());
+    return 1;
+  }
+  if (*fresh != current) {
+    PrintDifferences(path, current, *fresh);
+    return 3;
+  }
+  std::fprintf(stderr, "%s is exactly what this makes: %s\n", path.c_str(), origin.c_str());
+  return 0;
 }
 
 // The std::map keeps rows in rising givens order; columns are classes 1..kClasses, and index 0 is
@@ -126,9 +214,26 @@
   Options options = Defaults();
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: levelgen --out FILE [--seed N] [--pool N] [--climbs N]\n"
-                 "                [--climb-attempts N] [--threads N]\n");
+                 "usage: levelgen (--out FILE | --check FILE) [--seed N] [--pool N]\n"
+                 "                [--climbs N] [--climb-attempts N] [--threads N]\n");
     return 2;
+  }
+  // The checked file is read before the long build, so a wrong path fails at once.
+  std::string current;
+  if (!options.check.empty()) {
+    std::optional<std::string> content = ReadWholeFile(options.check);
+    if (!content) {
+      std::fprintf(stderr, "Cannot read %s\n", options.check.c_str());
+      return 1;
+    }
+    current = std::move(*content);
+    // The scratch file is overwritten and removed later, so it must not be someone's own file.
+    const std::string scratch = ScratchPath(options.check);
+    std::error_code ignored;
+    if (std::filesystem::exists(scratch, ignored)) {
+      std::fprintf(stderr, "%s is in the way; remove it first.\n", scratch.c_str());
+      return 1;
+    }
   }
   const auto started = std::chrono::steady_clock::now();
 
@@ -189,6 +294,7 @@
     return 1;
   }
   PrintRamp(grades);
+  if (!options.check.empty()) return CheckBank(options.check, current, lines, Origin(options));
   // Writing comes last, so a failed check or short pool never produces an output file.
   if (!WriteBankSource(options.out, lines, Origin(options))) {
     std::fprintf(stderr, "Cannot write %s\n", options.out.c_str());
@@ -201,5 +307,6 @@
 
 }  // namespace levelgen
 
-// Exit codes are 0 for success, 1 for a failed build or write, and 2 for bad arguments.
+// Exit codes are 0 for success, 1 for a failed build, read or write, 2 for bad arguments, and 3 when
+// --check finds a file that differs from the fresh bank.
 int main(int argc, char** argv) { return levelgen::Run(argc, argv); }
